The bridge tests check bytes leaving the board on the Bluetooth and auxiliary ports, but not bytes a page sends to those ports. If such bytes went to the wrong port, or to the console, these tests would still pass. Please cover that direction: a port's bytes should reach UART1 when its multiplexer channel is selected and not while the other port's channel is. They should stay off the console and not come back in the updates as board output. A full console key queue should not hold up a byte for the Bluetooth port.

The port test at the end of the file covers one direction. It writes 'B' to UART1 on channel 2 and 'A' on channel 3, and then expects "B" in `u.bt` and "A" in `u.aux`. Those bytes come from the board. The opposite direction, where a page sends bytes to one of these ports, has no counterpart there, although a `web::Command` of kind `kSend` carries a `port` field with `kBluetooth` and `kAux` as values.

That field is easy to get wrong without noticing. If the bridge swapped the two ports, or put their bytes into the console's key source, the expectations on 'B', 'A' and 'C' would still hold, because they concern only what the UARTs transmit. The user would type into the Bluetooth field and the firmware would see nothing, or would see a menu key on the console. I want a test that fails in both cases.

The place to observe is UART1's receive FIFO, through `rx_count()`. I count bytes and do not compare their values, because the UART model turns a frame with a mismatched bit time into a garbage byte, flagged with a framing error. Whether the ports send at the rate UART1 is programmed for still has to be checked, and this test should not depend on it. A mismatched frame still takes one place in the FIFO, so the count holds either way.

A count alone does not say which port a byte came from, so I give the two ports different lengths: "b" for Bluetooth and "aux" for the auxiliary port. Both commands go into the link together. With channel 2 selected, the FIFO should hold 1 byte. If the ports were swapped it would hold 3, and if the multiplexer were ignored it would hold 4. The same two commands on channel 3 add three more bytes, so the total becomes 4, well below the FIFO depth of 16.

The bytes of the unselected port must be gone before the channel changes. Otherwise a late "aux" byte from the first round could arrive after channel 3 is selected and spoil the second count. I advance the clock by 20 ms after each round. Three 8N1 frames need 30 bit times, which is about 6 ms even at 4800 baud, so this should leave enough room at any rate the ports are likely to use.

The test also pins down where the bytes must not go. `board.uart0.rx_count()` has to be 0 and `keys` has to be idle, which catches port bytes that end up on the console. The updates should not show the page's own input as board output either. `at_slice_boundary` may publish an update by itself when a frame of wall time has passed, so looking only at the last update could miss an echo. I therefore go through every entry in `link.updates`.

There is a related case in the test that overfills the console. It queues two chunks more than fit and expects `2 * web::kMaxSendBytes` refused bytes. I put one Bluetooth byte behind those chunks, with channel 2 selected. The refused count must stay the same, and after 20 ms UART1 must hold exactly 1 byte. This shows that the limit belongs to the console and that a refused chunk does not stop the commands after it. The existing expectations keep their values and still run before the clock moves.

All of this needs UART setup and channel selection, which the port test currently spells out with raw register writes: three writes per UART, two direction writes and one `IOSET`, then another `IOSET` for channel 3. Copying that into two more tests would hide what they check. I move the setup into the fixture as `set_8n1` and `select_channel`, and add `send` next to `command` to build a send command for a given port. The values written to the UARTs stay 0x83, 2 and 0x03.

`select_channel` has to work for any channel from any earlier one, so it writes `IOSET` or `IOCLR` for each select bit instead of only raising bits. For channel 2 it clears P1.22 and sets P0.16, and for channel 3 it sets both. In the port test the lines therefore end at the same levels as today, and the extra writes repeat levels that are already there. One side effect deserves a comment: writing `IODIR` with a single bit makes the other lines of that port inputs. None of the three tests that call it depends on another output.

I considered checking the ports' own queues instead of UART1, but that would only show that the bridge handed the bytes over, while the user cares whether the firmware can receive them. Going through the multiplexer exercises the whole path. It relies on the board routing a selected port into UART1, which `sim/board.h` describes for channels 2 and 3. The work stays within the tests, so the bridge itself behaves as before.

@@ -44,6 +44,21 @@
   }
   // GPIO port 0 as the firmware drives it.
   void gpio0(uint32_t offset, uint32_t bits) { board.gpio.write(offset, bits, 4); }
+  // 8N1 with divisor 2.
+  static void set_8n1(sim::Uart& uart) {
+    uart.write(sim::Uart::LCR, 0x83, 1);
+    uart.write(sim::Uart::DLL, 2, 1);
+    uart.write(sim::Uart::LCR, 0x03, 1);
+  }
+  // P1.22 is select bit 0 and P0.16 is select bit 1; both must be outputs before they can choose a
+  // channel. The other GPIO lines become inputs.
+  void select_channel(unsigned channel) {
+    const uint32_t port1 = sim::Gpio::kPortStride;
+    board.gpio.write(port1 + sim::Gpio::IODIR, 1u << 22, 4);
+    gpio0(sim::Gpio::IODIR, 1u << 16);
+    board.gpio.write(port1 + ((channel & 1) ? sim::Gpio::IOSET : sim::Gpio::IOCLR), 1u << 22, 4);
+    gpio0((channel & 2) ? sim::Gpio::IOSET : sim::Gpio::IOCLR, 1u << 16);
+  }
   // An unknown name gives lines.size(), one past the last valid index, so a caller has to know the
   // name exists before indexing with it.
   size_t index_of(const std::string& name) const {
@@ -58,6 +73,12 @@
   const web::Update& flush() {
     bridge.flush();
     return link.updates.back();
+  }
+  web::Command send(web::Port port, const std::string& bytes) {
+    web::Command c = command(web::Command::Kind::kSend);
+    c.port = port;
+    c.bytes = bytes;
+    return c;
   }
   web::Command command(web::Command::Kind kind) {
     web::Command c;
@@ -172,24 +193,21 @@
   // As many whole chunks as fit, plus two. Exactly two must then be refused, each one whole and
   // not cut to the room left.
   link.commands.assign(web::kMaxPendingKeyBytes / web::kMaxSendBytes + 2, chunk);
+  // A byte for the Bluetooth port, queued behind the refused chunks, still gets through.
+  set_8n1(board.uart1);
+  select_channel(2);
+  link.commands.push_back(send(web::Port::kBluetooth, "b"));
   bridge.at_slice_boundary();
   EXPECT_LE(keys.pending(), web::kMaxPendingKeyBytes);
   EXPECT_EQ(bridge.console_bytes_refused(), 2 * web::kMaxSendBytes);
+  board.clock.advance_to(board.clock.now() + 20 * kMs);
+  EXPECT_EQ(board.uart1.rx_count(), 1u);
 }
 
 TEST_F(BridgeTest, ConsoleAndPortBytesGoWhereTheBoardSentThem) {
-  // UART1 8N1 at the reset clock; the multiplexer on channel 2 (Bluetooth).
-  board.uart1.write(sim::Uart::LCR, 0x83, 1);
-  board.uart1.write(sim::Uart::DLL, 2, 1);
-  board.uart1.write(sim::Uart::LCR, 0x03, 1);
-  board.uart0.write(sim::Uart::LCR, 0x83, 1);
-  board.uart0.write(sim::Uart::DLL, 2, 1);
-  board.uart0.write(sim::Uart::LCR, 0x03, 1);
-  // P1.22 is select bit 0 and P0.16 is select bit 1; both must be outputs before they can choose a
-  // channel.
-  board.gpio.write(sim::Gpio::kPortStride + sim::Gpio::IODIR, 1u << 22, 4);
-  gpio0(sim::Gpio::IODIR, 1u << 16);
-  gpio0(sim::Gpio::IOSET, 1u << 16);  // select bit 1: channel 2
+  set_8n1(board.uart1);
+  set_8n1(board.uart0);
+  select_channel(2);  // Bluetooth
   board.uart1.write(sim::Uart::THR, 'B', 1);
   board.uart0.write(sim::Uart::THR, 'C', 1);
   // Lets 'B' leave the UART before the select line moves, since a byte goes to the channel
@@ -197,7 +215,7 @@
   board.clock.advance_to(board.clock.now() + 10 * kMs);
   // Select bit 0 joins bit 1, giving 2 + 1 = channel 3, so the next UART1 byte lands in aux and
   // not in bt.
-  board.gpio.write(sim::Gpio::kPortStride + sim::Gpio::IOSET, 1u << 22, 4);  // channel 3
+  select_channel(3);
   board.uart1.write(sim::Uart::THR, 'A', 1);
   board.clock.advance_to(board.clock.now() + 10 * kMs);
   const web::Update& u = flush();
@@ -207,4 +225,28 @@
   EXPECT_EQ(u.state.mux_channel, 3u);
 }
 
+TEST_F(BridgeTest, PortBytesFromThePageReachUart1OnTheirOwnChannel) {
+  set_8n1(board.uart1);
+  // The lengths differ, so the count in UART1's FIFO tells which port's bytes arrived.
+  const std::vector<web::Command> both = {send(web::Port::kBluetooth, "b"),
+                                          send(web::Port::kAux, "aux")};
+  select_channel(2);
+  link.commands = both;
+  bridge.at_slice_boundary();
+  // Long enough for the unselected port's bytes to be lost before the channel changes.
+  board.clock.advance_to(board.clock.now() + 20 * kMs);
+  EXPECT_EQ(board.uart1.rx_count(), 1u) << "channel 2 carries bt";
+  select_channel(3);
+  link.commands = both;
+  bridge.at_slice_boundary();
+  board.clock.advance_to(board.clock.now() + 20 * kMs);
+  EXPECT_EQ(board.uart1.rx_count(), 4u) << "channel 3 adds the three bytes of aux";
+  EXPECT_EQ(board.uart0.rx_count(), 0u);
+  EXPECT_TRUE(keys.idle());
+  flush();
+  // at_slice_boundary may have published too, so every update is checked.
+  for (const web::Update& u : link.updates)
+    EXPECT_TRUE(u.bt.empty() && u.aux.empty()) << "the page's own bytes are not board output";
+}
+
 }  // namespace
